The record of which view sits where can go wrong in ordinary use. Passing an element of subviews() to a call that adds or reorders views can lose that view or duplicate a neighbour. Subviews added in a view's own constructor never get a superview, so reordering ignores them and a cycle through them is accepted. A sibling without a toolkit peer shifts the stacking position sent to the toolkit. Make these cases work. Constructor-added subviews should have their superview once their container is added to a view, gains or reorders a subview, or is searched by tag.

The tree is recorded in three places: the subviews_ vector, the superview_ weak link in each child, and the children of the toolkit peer. The file's opening comment promises that the vector and the peer stay in the same order, and insertSubview, moveSubview and detachSubview are meant to keep that promise. I find three ordinary ways to break the agreement, all of them in the code that inserts and moves.

The first is aliasing. insertSubview and moveSubview take a const reference to a shared_ptr, and subviews() hands out a reference to the vector itself. A call such as parent->bringSubviewToFront(parent->subviews()[0]) therefore passes a reference into the very vector that moveSubview erases from.

Take subviews_ as a, b, c and bring element 0 to the front. With the usual implementation of std::erase, the vector is compacted by moving b into slot 0 and c into slot 1, so the parameter now refers to b. The index passed is 2, and the insert appends what the parameter refers to, giving b, c, b. The view a has left the list and b is in it twice. Sending the last element to the back is worse, because its slot is destroyed before the insert reads it. insertSubview has the same problem when the reference points into another parent's list, since removeFromSuperview changes that list first.

A copy of the shared_ptr taken before anything is modified settles this. The same call then erases a, leaves b, c, and inserts a at index 2, giving b, c, a. I need the copy in insertSubview, because of the old parent's list, and again in moveSubview, because the two reordering calls reach it directly. The cost is a reference count change, which is negligible next to the vector work. It also keeps the view alive while it is between two lists.

The second problem is construction. insertSubview stores weak_from_this() in the child, but until the constructor has finished and the shared_ptr exists, that weak_ptr is empty. A subclass that calls addSubview in its constructor thus gets children in subviews_ whose superview() is null. BusyView is a View subclass that adds views to itself, and composite views of this kind probably do so in their constructors.

Several checks then give the wrong answer. bringSubviewToFront and sendSubviewToBack compare superview() with this and silently do nothing. A second addSubview of the same child does not recognise it and inserts it again. The ancestor walk stops at the missing link: if root adds panel in its constructor, panel->addSubview(root) walks from panel, finds no superview, and accepts root. That makes an ownership cycle, and viewWithTag with an unused tag would then recurse without end.

For the cycle check I search downwards instead, from the view being added through its subviews. That direction follows the owning pointers, which are present even when a link is not, so panel->addSubview(root) finds panel under root and is refused with the same message as today. The cost depends on the size of the subtree being added rather than on the depth of the receiver. For a leaf it is one comparison, and for a whole screen it is still a plain walk over its views.

For membership I trust the link when there is one and look through the list only when there is none. Looking at the list alone would be simpler, but a view that has been given to another parent could still be listed by its first container, and reordering there must not pull its widget back. When a link is present, the answer is the same as the present comparison.

The missing link itself can only be filled in once the container is owned by a shared_ptr. I do that at three points: when the container is inserted somewhere, when it places one of its own subviews, and when viewWithTag searches it, since that is how a caller gets hold of a subview. Until one of these happens, superview() still returns null, because it only locks the stored weak_ptr. Requiring subclasses to add their children in a separate setup call would avoid the delay, but it would put the burden on each of them. The helper that fills links lives in the anonymous namespace and receives a pointer to superview_ from the member functions, so the class declaration stays as it is. It touches only expired links and never overrides a live one.

The destructor needs a matching adjustment. It resets superview_ on every subview, including one that another view has taken over while the first container never had a link to it. By the time the destructor runs, a link to the dying view has already expired, so a link that still locks must belong to another view. I reset only expired links and leave the call to removeChild as it is.

The third problem is the peer's position. placeChild takes an index in the peer's own z-order, but it receives the index in subviews_. The two differ as soon as a sibling has no peer, which the protected constructor permits and which also happens to a plain view made while the backend is headless. Suppose subviews_ holds a without a peer and b with one, and c with a peer goes in at index 1. The list becomes a, c, b, yet the peer has only b and is told to place c at 1, which puts c above b. Counting only the siblings below that have a peer gives 0, which puts c below b as the list says. When every subview has a peer, the count equals the index, so the peer sees the same numbers as before.

With these pieces, inserting and moving are the same operation: erase the view if it is listed, clamp the index, insert, link, and tell the peer. I let insertSubview do the checks and the departure from the old parent, then hand over to moveSubview. Keeping two copies of that sequence would mean fixing the position and the aliasing twice. The clamp still comes after the erase, so an index past the end appends, and bringSubviewToFront can simply pass the current size.

Tests should pin down each case by its result. For aliasing, pass subviews()[0] to bringSubviewToFront and the last element to sendSubviewToBack, on lists of one and of three views, and add an element of one parent's list to another parent. For construction, use a small subclass that adds two children in its constructor, check that reordering them works, that superview() is the container once it has been added to a root, and that adding the container to its own child is refused. For the peer, a recording ViewPeer next to a sibling with a null peer should receive 0 in the example above. The existing ordering cases, such as sending the third of three views to the back for 3, 1, 2, must hold as they do now.

@@ -1,9 +1,12 @@
 /*
  * Keeps the view tree and the process-wide backend choice, mirroring each change into the view's
  * optional toolkit peer. Each view owns its subviews by shared_ptr and knows its superview by
- * weak_ptr; insert, move and detach keep subviews_ and the peer's children in the same order. When
- * a view's size changes, each subview follows according to its autoresizing mask through
- * resizeSpan, recursing through setFrame. A view without a peer keeps only its own state.
+ * weak_ptr; insert, move and detach keep subviews_ and the peer's children in the same order, where
+ * subviews without a peer take no position in the peer. A view that adds subviews in its own
+ * constructor cannot be linked to yet, so those links are filled in by linkSubviews later, and
+ * until then subviews_ alone says who belongs to whom. When a view's size changes, each subview
+ * follows according to its autoresizing mask through resizeSpan, recursing through setFrame. A view
+ * without a peer keeps only its own state.
  */
 #include "platform/ui/View.h"
 
@@ -51,6 +54,43 @@
     return {span.origin + share(0), span.size + share(1)};
 }
 
+// Whether wanted is root or lies anywhere below it. Follows the owning pointers downwards, which
+// are there even while a superview link is still missing.
+bool subtreeContains(const View& root, const View* wanted) {
+    if (&root == wanted) return true;
+    const auto& subviews = root.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [&](const auto& view) { return subtreeContains(*view, wanted); });
+}
+
+// Whether view belongs to parent: its superview link decides, and without a link the parent's list
+// does, as for subviews added in the parent's constructor.
+bool isSubviewOf(const View& parent, const std::shared_ptr<View>& view) {
+    if (const auto superview = view->superview()) return superview.get() == &parent;
+    const auto& subviews = parent.subviews();
+    return std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+}
+
+// The position in the peer's z-order of the subview at index: only the subviews below it that have
+// a peer themselves count.
+std::size_t peerIndex(const std::vector<std::shared_ptr<View>>& subviews, std::size_t index) {
+    const auto end = subviews.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(
+        std::count_if(subviews.begin(), end, [](const auto& view) { return view->peer() != nullptr; }));
+}
+
+// Fills in the superview links that could not be made while parent was under construction, when no
+// shared_ptr owned it yet. Links to a living view stay. The member functions pass superview_ as
+// link, since it is private.
+void linkSubviews(View& parent, std::weak_ptr<View> View::*link) {
+    const std::weak_ptr<View> self = parent.weak_from_this();
+    if (self.expired()) return;
+    for (const auto& view : parent.subviews()) {
+        std::weak_ptr<View>& superview = (*view).*link;
+        if (superview.expired()) superview = self;
+    }
+}
+
 }  // namespace
 
 void setBackend(Backend backend) { currentBackend = backend; }
@@ -70,8 +110,9 @@
 View::~View() {
     for (const auto& view : subviews_) {
         // Subviews may outlive this view through other owners, so they lose their link to it, and
-        // their peers leave this view's peer.
-        view->superview_.reset();
+        // their peers leave this view's peer. Links to this view have expired by now; one that has
+        // not belongs to another view that took the subview over, and stays.
+        if (view->superview_.expired()) view->superview_.reset();
         if (peer_ && view->peer_) peer_->removeChild(*view->peer_);
     }
 }
@@ -132,25 +173,20 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view) return;
-    // Walks up from this view; meeting the view being added means it is this view or one of its
-    // ancestors, and adding it would make a cycle.
-    for (const View* ancestor = this; ancestor; ancestor = ancestor->superview_.lock().get()) {
-        if (ancestor == view.get()) {
-            VTLog("View: refusing to make a view a subview of itself or of its own subview");
-            return;
-        }
-    }
-    if (view->superview().get() == this) {
-        moveSubview(view, index);
+    // A copy, because the caller may pass an element of some view's subviews(), and that list
+    // changes below.
+    const std::shared_ptr<View> child = view;
+    // Finding this view at or below the view being added means that adding it would make a cycle.
+    if (subtreeContains(*child, this)) {
+        VTLog("View: refusing to make a view a subview of itself or of its own subview");
         return;
     }
-    // Detaches it from any other parent and that parent's peer first; the index is clamped
-    // afterwards, so an index past the end appends.
-    view->removeFromSuperview();
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = weak_from_this();
-    if (peer_ && view->peer_) peer_->placeChild(*view->peer_, index);
+    // A view that is already here only moves; any other is detached from its parent and that
+    // parent's peer first.
+    if (!isSubviewOf(*this, child)) child->removeFromSuperview();
+    // The child is owned by a shared_ptr by now, so subviews from its constructor can link to it.
+    linkSubviews(*child, &View::superview_);
+    moveSubview(child, index);
 }
 
 void View::removeFromSuperview() {
@@ -158,19 +194,20 @@
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-    // After moveSubview erases the view's own entry, size - 1 is the end of the list, which puts
-    // the view on top.
-    if (view && view->superview().get() == this) moveSubview(view, subviews_.size() - 1);
+    // moveSubview clamps the index to the end of the list, which puts the view on top.
+    if (view && isSubviewOf(*this, view)) moveSubview(view, subviews_.size());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-    if (view && view->superview().get() == this) moveSubview(view, 0);
+    if (view && isSubviewOf(*this, view)) moveSubview(view, 0);
 }
 
 std::shared_ptr<View> View::viewWithTag(int tag) {
     // Searches depth first, checking this view before its subviews, and returns the first match in
     // that order.
     if (tag_ == tag) return weak_from_this().lock();
+    // The caller may go on to use the superview of what is found.
+    linkSubviews(*this, &View::superview_);
     for (const auto& view : subviews_) {
         if (auto found = view->viewWithTag(tag)) return found;
     }
@@ -178,12 +215,17 @@
 }
 
 void View::moveSubview(const std::shared_ptr<View>& view, std::size_t index) {
+    // A copy, because view may refer to an element of subviews_, which the erasing shifts or
+    // destroys.
+    const std::shared_ptr<View> child = view;
     // Erasing first and clamping afterwards means the index counts positions among the other
-    // subviews.
-    std::erase(subviews_, view);
+    // subviews, and an index past the end appends. A view that is new here has nothing to erase.
+    std::erase(subviews_, child);
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    if (peer_ && view->peer_) peer_->placeChild(*view->peer_, index);
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    // Links the child, and any subviews left without a link by the constructor.
+    linkSubviews(*this, &View::superview_);
+    if (peer_ && child->peer_) peer_->placeChild(*child->peer_, peerIndex(subviews_, index));
 }
 
 void View::detachSubview(View& view) {
